The tests for rewrites that land only over the file they read almost always imitate another program by renaming a new file over the name. Many programs instead write into the existing file, which keeps its identity on disk, and users also reach files through symbolic links. Extend the coverage so that a save made in place is kept by ReplaceFile, a root's commit, ReplaceGroup and GroupCommit. Cover a change of the same length, saves to a link's target, and exported files whose target is saved, or whose free name is taken, around the moment they are handed over. Losing such a save silently would destroy someone's work.

The comment at the top of this test file makes a broad promise: a rewrite lands only over the very file it read, through a root's commit, ReplaceFile, the optimizer's ReplaceGroup and the export's GroupCommit. It defines the other program's save narrowly, though, as a temporary of its own renamed over the name. The helper that imitates this save ends in std::rename, so the saved file is always a different file from the one that was read.

That is the easiest save to detect. After a rename the name leads to another inode, and a comparison of device and inode alone is enough to notice it. A program that opens the existing file, truncates it and writes leaves device and inode as they were. Only the size and the times in FileIdentity tell that the content is no longer what was read. If one way of replacing a file compared only with SameFile, the renaming cases would still pass.

There is one in-place check already, at the end of the ReplaceFile test. It takes an identity of a file holding "old", writes "longer" over it and expects STG_E_NOTCURRENT. That covers a change known before the call begins, and the two contents have three and six bytes, so the size gives the change away. It does not cover a write that happens while fill runs, nor a change of the same length, where the time is the only evidence.

I therefore want a second helper, SaveInPlace, which opens the path with std::fopen in "wb" mode and writes the bytes. I use this rather than WriteFileBytes because the helper's whole meaning is that the file stays the same one, and truncating through fopen guarantees that by itself. WriteFileBytes promises only that the bytes become the whole file.

The timestamp needs care. File systems often stamp writes with a coarse clock, so two writes in quick succession can carry the same modification time. A same-length case would then fail now and then for no fault of the library. SaveInPlace moves the time on by one hour after writing, so modified_ns always differs from what was recorded. Sleeping would also work, but it slows the test and rests on a guess about the clock's granularity.

To run the same scenario with either kind of save, I add a small enum, Save, with kNone, kRenamed and kInPlace, and a function SaveMeanwhile that performs the chosen one. The bool saved in the ReplaceFile table becomes a Save. This keeps the table readable and turns the new kind into one more row. A separate test per kind would repeat the loop body.

Take the new row "changed in place meanwhile" as an example. The file holds "old", ReplaceFile starts, and fill first writes "theirs" into the same file before it writes "new" into the temporary. Today no row of the table does this; with saved as a bool, the closest one renames "theirs" over the name. With the new row, the expected status is STG_E_NOTCURRENT and the name must hold "theirs" at the end, which is what ReplaceFile's contract says about a file that was changed.

The same-length case follows the existing "longer" check. I take the identity of the file holding "longer", then SaveInPlace writes "larger", which also has six bytes. Device, inode and size all match the recorded identity, and the modification time is an hour later. ReplaceFile must still return STG_E_NOTCURRENT and leave "larger". A comparison that forgot the time would accept the file and put "new" there.

A root's commit needs a gentler in-place save. The root may still read its streams from the opened file, and overwriting that file with arbitrary text could make the commit fail merely because it can no longer read. So the other program's content is the old bytes with "their note" appended, which leaves everything the root reads where it was. I expect a failed status rather than one exact code, since a root may probably notice the altered file either while reading or while landing. What counts is that the commit fails and the file keeps every byte of the save.

For ReplaceGroup I extend the batch with two files. d.ert is changed in place after it was prepared, so it must appear in changed next to b.ert and keep "theirs". e.ert is untouched and comes last, so it must hold "new". It shows that the batch goes on after an in-place change, just as it does after a renamed save. Files are put in place in the order they were added, so the list of changed files can be compared exactly.

Symbolic links deserve a test of their own. ReplaceFile and ReplaceGroup both follow a link and replace the file it leads to, in that file's own folder. The identity that matters is therefore the target's, not the link's. The test puts the target in a subfolder and runs both ways with no save, a renamed save and an in-place save. It expects "new" only when nobody saved, and checks after both rewrites that the link is still a link. For the group I compare only the number of changed files, because the form in which a resolved target path is reported is not what this test is about.

GroupCommit writes its temporaries on a worker thread, so a save can fall before Add or after it. I cover in-place saves and names taken meanwhile on both sides of Add, and a renamed save after it. When the save comes after Add, the worker may already have staged the file or may not have started. Either order must give STG_E_NOTCURRENT, because a group lands only after Seal, and Seal follows the save in every case. The test therefore does not depend on thread timing.

Each of those groups has an untouched file in front. With "earlier" in both files and the second one saved as "theirs", the result must report done as 1 and name the second file as failed. The first file then holds "exported" and the second "theirs". The commit object lives in an inner scope, so that its threads have ended before the folder is searched for leftover temporaries.

Two includes come along. SaveInPlace needs chrono for the hour, and the tests use std::vector, which so far arrives only through other headers. I leave every existing expectation in place, except that the list of changed files in the batch grows by d.ert. I do not test a file that is deleted meanwhile, because the interfaces speak of files replaced or changed, and I would be guessing at the status. The behaviour under test is already promised by the declarations, so no library code has to change.

@@ -1,14 +1,17 @@
 // A rewrite lands only over the very file it read: another program that
-// saves the file meanwhile (a temporary of its own renamed over the name)
+// saves the file meanwhile (a temporary of its own renamed over the name, or
+// new bytes written into the very file)
 // keeps its save, through each of the library's ways of replacing a file:
 // a root's commit, ReplaceFile, the optimizer's ReplaceGroup and the
 // export's GroupCommit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "container/cfb/commit_to_file.h"
 #include "container/cfb/group_commit.h"
@@ -30,6 +33,25 @@
   ASSERT_EQ(std::rename(temp.c_str(), path.c_str()), 0);
 }
 
+// Another program's save into the file itself: the same file, other bytes.
+// Its time is moved on, as two writes within one tick of the file system's
+// clock would share it.
+void SaveInPlace(const fs::path& path, const std::string& bytes) {
+  std::FILE* const out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+  ASSERT_EQ(std::fclose(out), 0);
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+}
+
+// How another program saves while a rewrite is on its way.
+enum class Save { kNone, kRenamed, kInPlace };
+
+void SaveMeanwhile(Save how, const fs::path& path, const std::string& bytes) {
+  if (how == Save::kRenamed) SaveAsAnotherProgram(path, bytes);
+  if (how == Save::kInPlace) SaveInPlace(path, bytes);
+}
+
 os::FileIdentity IdentityAt(const fs::path& path) {
   os::FileIdentity identity;
   EXPECT_EQ(os::IdentityAt(path, &identity), S_OK);
@@ -53,21 +75,22 @@
   struct Case {
     const char* name;
     bool existed;  // a file was there when the rewrite began
-    bool saved;    // another program saves while the rewrite writes
+    Save saved;    // another program saves while the rewrite writes
     HRESULT expected;
     const char* after;  // what the name holds at the end
   } kCases[] = {
-      {"untouched", true, false, S_OK, "new"},
-      {"saved meanwhile", true, true, STG_E_NOTCURRENT, "theirs"},
-      {"made meanwhile", false, true, STG_E_NOTCURRENT, "theirs"},
-      {"new name", false, false, S_OK, "new"},
+      {"untouched", true, Save::kNone, S_OK, "new"},
+      {"saved meanwhile", true, Save::kRenamed, STG_E_NOTCURRENT, "theirs"},
+      {"changed in place meanwhile", true, Save::kInPlace, STG_E_NOTCURRENT, "theirs"},
+      {"made meanwhile", false, Save::kRenamed, STG_E_NOTCURRENT, "theirs"},
+      {"new name", false, Save::kNone, S_OK, "new"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     fs::remove(file);
     if (c.existed) WriteFileBytes(file, "old");
     const HRESULT hr = os::ReplaceFile(file, [&](os::File& out) {
-      if (c.saved) SaveAsAnotherProgram(file, "theirs");
+      SaveMeanwhile(c.saved, file, "theirs");
       return WriteBytes(out, "new");
     });
     EXPECT_EQ(hr, c.expected) << hr;
@@ -88,6 +111,13 @@
                 file, read, [](os::File& out) { return WriteBytes(out, "new"); }, true),
             STG_E_NOTCURRENT);
   EXPECT_EQ(ReadFileBytes(file), "longer");
+  // A change of the same length: its time alone tells.
+  const os::FileIdentity longer = IdentityAt(file);
+  SaveInPlace(file, "larger");
+  EXPECT_EQ(os::ReplaceFile(
+                file, longer, [](os::File& out) { return WriteBytes(out, "new"); }, true),
+            STG_E_NOTCURRENT);
+  EXPECT_EQ(ReadFileBytes(file), "larger");
 }
 
 // A root's commit replaces the file the root was opened from, not one that
@@ -108,6 +138,18 @@
   EXPECT_EQ(ReadFileBytes(file), "their save");
   ExpectNoTemporaries(dir.path());
 
+  // A save into the opened file itself, behind all that the root reads of it:
+  // the commit fails, whichever of its steps notices, and the save stays.
+  testing::WriteCompoundFile(file, {{"Dialog Stream", "d"}});
+  ASSERT_EQ(StgOpenStorage(file, STGM_TRANSACTED | STGM_READWRITE, &root), S_OK);
+  ASSERT_EQ(testing::PutStream(*root, u"Added", "a"), S_OK);
+  const std::string theirs = ReadFileBytes(file) + "their note";
+  SaveInPlace(file, theirs);
+  EXPECT_TRUE(Failed(root->Commit(STGC_OVERWRITE)));
+  root.reset();
+  EXPECT_EQ(ReadFileBytes(file), theirs);
+  ExpectNoTemporaries(dir.path());
+
   // Two commits in a row: the second lands over the first's file.
   testing::WriteCompoundFile(file, {{"Dialog Stream", "d"}});
   ASSERT_EQ(StgOpenStorage(file, STGM_TRANSACTED | STGM_READWRITE, &root), S_OK);
@@ -123,7 +165,7 @@
   ScratchDir dir;
   std::vector<fs::path> files;
   os::ReplaceGroup group;
-  for (const char* name : {"a.ert", "b.ert", "c.ert"}) {
+  for (const char* name : {"a.ert", "b.ert", "c.ert", "d.ert", "e.ert"}) {
     files.push_back(dir / name);
     WriteFileBytes(files.back(), "old");
     const os::FileIdentity read = IdentityAt(files.back());
@@ -138,13 +180,16 @@
   // A save of exactly the new content (a second run over the same folder)
   // is as good as landing.
   SaveAsAnotherProgram(files[2], "new");
+  SaveInPlace(files[3], "theirs");
   fs::path failed;
   std::vector<fs::path> changed;
   EXPECT_EQ(group.Commit(&failed, &changed), S_OK);
-  EXPECT_EQ(changed, std::vector<fs::path>{files[1]});
+  EXPECT_EQ(changed, (std::vector<fs::path>{files[1], files[3]}));
   EXPECT_EQ(ReadFileBytes(files[0]), "new");
   EXPECT_EQ(ReadFileBytes(files[1]), "theirs");
   EXPECT_EQ(ReadFileBytes(files[2]), "new");
+  EXPECT_EQ(ReadFileBytes(files[3]), "theirs");
+  EXPECT_EQ(ReadFileBytes(files[4]), "new");
   ExpectNoTemporaries(dir.path());
 
   // Changed before the rewrite was even written: refused at once.
@@ -157,6 +202,44 @@
             STG_E_NOTCURRENT);
   EXPECT_EQ(ReadFileBytes(files[0]), "theirs");
   ExpectNoTemporaries(dir.path());
+}
+
+// Through a symbolic link it is the link's target that must still be the file
+// read; the link stays, whether the rewrite lands or not.
+TEST(LandsOverWhatWasReadTest, RewritesThroughALinkKeepASaveOfItsTarget) {
+  ScratchDir dir;
+  fs::create_directory(dir / "real");
+  const fs::path target = dir / "real/r.ert", link = dir / "link.ert";
+  fs::create_symlink(target, link);
+  for (const Save how : {Save::kNone, Save::kRenamed, Save::kInPlace}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    const bool saved = how != Save::kNone;
+    const std::string after = saved ? "theirs" : "new";
+    WriteFileBytes(target, "old");
+    const HRESULT hr = os::ReplaceFile(link, [&](os::File& out) {
+      SaveMeanwhile(how, target, "theirs");
+      return WriteBytes(out, "new");
+    });
+    EXPECT_EQ(hr, saved ? STG_E_NOTCURRENT : S_OK);
+    EXPECT_EQ(ReadFileBytes(target), after);
+
+    WriteFileBytes(target, "old");
+    const os::FileIdentity read = IdentityAt(target);
+    os::ReplaceGroup::Prepared prepared;
+    ASSERT_EQ(os::ReplaceGroup::Prepare(
+                  link, read, [](os::File& out) { return WriteBytes(out, "new"); }, &prepared),
+              S_OK);
+    os::ReplaceGroup group;
+    group.Add(std::move(prepared));
+    SaveMeanwhile(how, target, "theirs");
+    fs::path failed;
+    std::vector<fs::path> changed;
+    EXPECT_EQ(group.Commit(&failed, &changed), S_OK);
+    EXPECT_EQ(changed.size(), saved ? 1u : 0u);
+    EXPECT_EQ(ReadFileBytes(target), after);
+    EXPECT_TRUE(fs::is_symlink(link));
+    ExpectNoTemporaries(target.parent_path());
+  }
 }
 
 // The export's group commit over earlier files: the file saved since the
@@ -191,5 +274,47 @@
   ExpectNoTemporaries(dir.path());
 }
 
+// The same for a save into the earlier file itself and for a free name taken
+// meanwhile, before the export hands its file over or after.
+TEST(LandsOverWhatWasReadTest, GroupCommitKeepsASaveMadeAroundAdd) {
+  ScratchDir dir;
+  const fs::path first = dir / "first.ert", file = dir / "r.ert";
+  struct Case {
+    const char* name;
+    bool existed;  // a file was there when the identity was taken
+    Save saved;
+    bool added;  // the save comes after Add, while the worker may write
+  } kCases[] = {
+      {"in place before Add", true, Save::kInPlace, false},
+      {"in place after Add", true, Save::kInPlace, true},
+      {"renamed after Add", true, Save::kRenamed, true},
+      {"name taken before Add", false, Save::kRenamed, false},
+      {"name taken after Add", false, Save::kRenamed, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(first, "earlier");
+    fs::remove(file);
+    if (c.existed) WriteFileBytes(file, "earlier");
+    const os::FileIdentity at_first = IdentityAt(first), at_file = IdentityAt(file);
+    os::GroupCommit::Result result;
+    {
+      os::GroupCommit commit;
+      commit.Add(first, "exported", at_first);
+      if (!c.added) SaveMeanwhile(c.saved, file, "theirs");
+      commit.Add(file, "exported", at_file);
+      if (c.added) SaveMeanwhile(c.saved, file, "theirs");
+      commit.Seal();
+      ASSERT_TRUE(commit.TakeResult(true, &result));
+    }
+    EXPECT_EQ(result.hr, STG_E_NOTCURRENT);
+    EXPECT_EQ(result.failed, file);
+    EXPECT_EQ(result.done, 1u);
+    EXPECT_EQ(ReadFileBytes(first), "exported");
+    EXPECT_EQ(ReadFileBytes(file), "theirs");
+    ExpectNoTemporaries(dir.path());
+  }
+}
+
 }  // namespace
 }  // namespace cfb
